Some of the outbound frame tests look at only part of the frame. For wide and negative values they compare the first 8 or 10 bytes and never reach the CRC. With no channel selected, the CRC is checked only against whatever bytes the buffer holds. A negative tag ID and a reader channel above 255 are not tried, and bytes left by an earlier test can hide a missing write. Please have these cases pin the frames completely, including what is written and logged for the wide and negative reader IDs, so that a wrong byte cannot slip through.

The weak spot is in how the width cases compare. After `BuildTagConfigFrame(0x12345678, -1, 256 + 3)` the test looks at `OutFrameBytes(10)`, so bytes 10 and 11, the CRC, are not examined for that input. After `SendReaderFrame(-2, 0)` it looks at `OutFrameBytes(8)`, which stops right after the ID. The channel, the two timeout bytes and the CRC of that reader frame could hold anything and the test would still pass.

The case with no channel selected has a different problem. It checks that `OutFrame[8]` is 0xFF and that the stored CRC equals `Crc16Modbus(OutFrame + 2, 9)`. The second check takes its input from the same buffer it is judging. If `SendReaderFrame(1, -1)` left 0x00 in byte 9 where 0x0A belongs and then computed the CRC over that, the two values would agree and the test would accept a wrong frame. With the full expectation 55 AA 03 07 00 00 00 01 FF 0A 1E plus its CRC, the same mistake fails at byte 9.

The remedy is to write down the field bytes of each frame and derive the CRC from those written bytes, not from `OutFrame`. A small helper, `WithCrc`, takes the fields and the offset where CRC coverage starts, and appends the checksum with `PutCrc16`, high byte first. The tag frame uses offset 0 because its head is covered, and the reader frame uses offset 2 because 55 AA is not. The expectation is then always 12 or 13 bytes long, and one comparison covers the head, the fields and the CRC position together.

I could instead write every CRC as a literal. That would be more independent, since the helper calls the same `Crc16Modbus` that the builders probably use. However, a hand-computed checksum in each width case is hard to review, and the known tag example already fixes its CRC as 9C 92. The width cases are about which bytes go where and what the CRC covers, so deriving it is enough there. The separate `GetCrc16` comparisons become redundant, because equality of the whole frame implies both the field bytes and the stored CRC. No check gets weaker.

The comment in the width test says that negative values lose their high bits, yet the only negative argument given to the tag builder there is a send period of -1. I want a negative ID as well. `BuildTagConfigFrame(-2, 256 + 5, -1)` should give 00 FF FF FE for bytes 4 to 7, then 05 and FF, because only the low 24 bits of the ID and the low 8 bits of each period are used. This shows that the sign does not spill into byte 4, and it also swaps which period is too large and which is negative.

On the reader side, `SendReaderFrame(0x12345678, 256 + 3)` covers two things that the existing calls leave out. All four ID bytes must arrive as 12 34 56 78, in contrast to the tag's 00 34 56 78, and a channel of 259 must be stored as 03. The header promises the low 8 bits of the channel, and the -1 case alone does not distinguish that truncation from special handling of "nothing selected".

The width test calls `SendReaderFrame` but looks only at `OutFrame`, never at what left through the hooks. The recorder already keeps the writes and the sent lines, so I compare both lists with the three expected reader frames in order. Its default outcome lets every byte go out, so each list should hold exactly those three frames. This also confirms that the tag frames built in between were neither written nor logged, since either would add an entry to one of the lists.

`OutFrame` is a global, and `SetUp` only installs the recorder, so each test starts with whatever the previous one left in the buffer. Filling it with 0xEE in `SetUp` removes that dependence on earlier tests. It also gives the known tag example something more to check: byte 12 must still be 0xEE afterwards, because the tag frame is 12 bytes and leaves the last byte alone. Builds within one test still follow one another in the same buffer, and there the whole-frame comparison does the work. The fill needs `<algorithm>` and `<iterator>`.

The tests run single-threaded and take the GUI thread's role, so writing to `OutFrame` directly from `SetUp` respects the rule that only that thread writes it. I leave the arming of `ConfigPending` out, because it concerns handing a frame over and not its bytes. Unfinished writes stay out as well, since what this test should pin down is the content of a frame and not how a failed send is reported.

@@ -4,6 +4,9 @@
 #include "serial/crc16.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,9 +15,28 @@
     return Bytes(OutFrame, OutFrame + length);
 }
 
+// What SetUp leaves in every byte of OutFrame, so that bytes from an earlier test cannot pass for
+// bytes that the frame under test should have written.
+constexpr uint8_t kStale = 0xEE;
+
+// The whole frame that begins with fields: the fields, then their CRC, high byte first. The CRC
+// covers the fields from offset crc_from on.
+Bytes WithCrc(Bytes fields, size_t crc_from)
+{
+    const size_t length = fields.size();
+    const uint16_t crc = Crc16Modbus(fields.data() + crc_from, length - crc_from);
+    fields.resize(length + 2);
+    PutCrc16(fields.data() + length, crc);
+    return fields;
+}
+
 class ConfigFramesTest : public ::testing::Test {
 protected:
-    void SetUp() override { InstallRecorder(); }
+    void SetUp() override
+    {
+        InstallRecorder();
+        std::fill(std::begin(OutFrame), std::end(OutFrame), kStale);
+    }
 };
 
 // BuildTagConfigFrame only fills OutFrame: the recorder sees no write and no log line, so the
@@ -23,6 +45,8 @@
 {
     BuildTagConfigFrame(1, 5, 10);
     EXPECT_EQ(OutFrameBytes(12), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x05, 0x0A, 0x9C, 0x92}));
+    // The frame is 12 bytes long; the last byte of the buffer is not touched.
+    EXPECT_EQ(OutFrame[12], kStale);
     EXPECT_TRUE(Recorded.events.empty());
 }
 
@@ -43,23 +67,35 @@
 TEST_F(ConfigFramesTest, IdFieldsAndTheirWidths)
 {
     BuildTagConfigFrame(1000000, 255, 0);
-    EXPECT_EQ(OutFrameBytes(10), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x0F, 0x42, 0x40, 0xFF, 0x00}));
     // The tag frame's CRC covers bytes 0 to 9, head included, and sits in bytes 10 and 11.
-    EXPECT_EQ(GetCrc16(OutFrame + 10), Crc16Modbus(OutFrame, 10));
+    EXPECT_EQ(OutFrameBytes(12), WithCrc({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x0F, 0x42, 0x40, 0xFF, 0x00}, 0));
 
     SendReaderFrame(1000000, 7);
-    EXPECT_EQ(OutFrameBytes(11), (Bytes{0x55, 0xAA, 0x03, 0x07, 0x00, 0x0F, 0x42, 0x40, 0x07, 0x0A, 0x1E}));
     // The reader frame's CRC skips the 55 AA head: it covers the 9 bytes from offset 2 and sits in
     // bytes 11 and 12.
-    EXPECT_EQ(GetCrc16(OutFrame + 11), Crc16Modbus(OutFrame + 2, 9));
+    const Bytes padded = WithCrc({0x55, 0xAA, 0x03, 0x07, 0x00, 0x0F, 0x42, 0x40, 0x07, 0x0A, 0x1E}, 2);
+    EXPECT_EQ(OutFrameBytes(13), padded);
 
     // Only the low 24 bits reach a tag; a reader gets all 32. Negative text
     // values lose their high bits the same way.
     BuildTagConfigFrame(0x12345678, -1, 256 + 3);
     // 0x12345678 gives 00 34 56 78, so byte 4 is always 00 here; -1 gives FF, and 259 gives 03.
-    EXPECT_EQ(OutFrameBytes(10), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x34, 0x56, 0x78, 0xFF, 0x03}));
+    EXPECT_EQ(OutFrameBytes(12), WithCrc({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x34, 0x56, 0x78, 0xFF, 0x03}, 0));
+    BuildTagConfigFrame(-2, 256 + 5, -1);
+    // -2 gives 00 FF FF FE: the sign does not reach byte 4. 261 gives 05.
+    EXPECT_EQ(OutFrameBytes(12), WithCrc({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFE, 0x05, 0xFF}, 0));
+
+    SendReaderFrame(0x12345678, 256 + 3);
+    // All four ID bytes are there; of the channel only the low 8 bits, so 259 gives 03.
+    const Bytes wide = WithCrc({0x55, 0xAA, 0x03, 0x07, 0x12, 0x34, 0x56, 0x78, 0x03, 0x0A, 0x1E}, 2);
+    EXPECT_EQ(OutFrameBytes(13), wide);
     SendReaderFrame(-2, 0);
-    EXPECT_EQ(OutFrameBytes(8), (Bytes{0x55, 0xAA, 0x03, 0x07, 0xFF, 0xFF, 0xFF, 0xFE}));
+    const Bytes negative = WithCrc({0x55, 0xAA, 0x03, 0x07, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x0A, 0x1E}, 2);
+    EXPECT_EQ(OutFrameBytes(13), negative);
+
+    // The three reader frames, and no tag frame, were written and logged, each whole and once.
+    EXPECT_EQ(Recorded.Of(HookEvent::Write), (std::vector<Bytes>{padded, wide, negative}));
+    EXPECT_EQ(Recorded.Of(HookEvent::Sent), (std::vector<Bytes>{padded, wide, negative}));
 }
 
 TEST_F(ConfigFramesTest, NoChannelSelectedGivesFF)
@@ -68,7 +104,8 @@
     // that FF like any other channel.
     SendReaderFrame(1, -1);
     EXPECT_EQ(OutFrame[8], 0xFF);
-    EXPECT_EQ(GetCrc16(OutFrame + 11), Crc16Modbus(OutFrame + 2, 9));
+    EXPECT_EQ(OutFrameBytes(13),
+              WithCrc({0x55, 0xAA, 0x03, 0x07, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x0A, 0x1E}, 2));
 }
 
 TEST_F(ConfigFramesTest, TagFrameLeavesByteTwelveOfTheLastReaderFrame)
